A focused slider can only be moved from the keyboard with the arrow keys, so crossing its travel takes up to a hundred presses. Page Up and Page Down should move it by ten arrow steps, finer with Shift or Ctrl as the arrows are, and Home and End should take it to its minimum and maximum. An enabled slider then takes these keys instead of passing them on, unless Alt is held.

Apart from Return, the key handling recognises four key codes. `isUp` covers the up and right arrows, `isDown` covers the down and left arrows, and any other key that gets that far leaves both false, so `isUp == isDown` holds and the key is passed on. The move is then always one step up or one step down. With an interval of 0, one coarse step is 0.01 on a slider that runs from 0 to 1. Going from one end to the other therefore takes a hundred presses, or a thousand with Shift or Ctrl held.

`moveByKey` already takes a signed `double` number of steps, although it is only given 1.0 or -1.0 here. That makes the larger moves a question of which number to pass, not of a second way to set the value. I replace the two booleans with one signed count per key: 1 for an arrow, 10 for a page key, and a count far beyond the travel for Home and End. A count of 0 means that the key does not move the slider. Calling `setValue` directly for Home and End would be the obvious alternative, but it would bypass `legalPosition` and whatever else `moveByKey` does around a move, so I prefer a single path.

Take a slider at 0.5 with interval 0 and every position legal. Today Page Up makes both booleans false, so the handler returns false and the value stays at 0.5. With the count of 10, the step is 10 times 0.01 and the slider goes to 0.6. With Shift or Ctrl it goes to about 0.51, which is as far as one coarse arrow press. End asks for a million steps, and `juce::jlimit` cuts the result to the maximum, 1. Even a fine step of 0.001 times a million is far past the end, so Shift or Ctrl makes no difference to Home and End.

With an interval of 0.05, one step is 0.05 and a page is 0.5, half of the travel. That is a big jump, but it keeps the rule simple: a page is ten presses of an arrow, whatever the slider's interval. The loop in `moveByKey` also still ends, because it stops as soon as the position reaches either end. The conditions on Alt and on a disabled slider stay as they are and now cover the new keys too. What does change for the surroundings is that an enabled slider now takes Page Up, Page Down, Home and End, so a window or host shortcut on them probably no longer fires while a slider has the focus.

A test should pin down the 0.5 to 0.6 move, its fine variant, and both ends reached with and without Shift. It should also check that the new keys return false with Alt or on a disabled slider, and that an arrow still moves by 0.01. The comments on the fine mode and on the step size speak only of arrow keys and a single step, so they need to be brought into line.

@@ -6,9 +6,33 @@
 
 namespace
 {
-// Shift or Ctrl alone selects the fine mode, both for drags and for arrow keys; keyPressed checks
+// Shift or Ctrl alone selects the fine mode, for drags, arrow keys and page keys; keyPressed checks
 // Alt on its own.
 bool isFine (juce::ModifierKeys keys) { return keys.isShiftDown() || keys.isCtrlDown(); }
+
+// How many arrow-key steps a key moves the slider by, negative for down; 0 if it does not move it.
+int stepsFor (const juce::KeyPress& key)
+{
+    using juce::KeyPress;
+
+    constexpr int page = 10;
+    constexpr int pastTheEnd = 1000000; // even in fine steps; moveByKey stops at the end itself
+
+    if (key.isKeyCode (KeyPress::upKey) || key.isKeyCode (KeyPress::rightKey))
+        return 1;
+    if (key.isKeyCode (KeyPress::downKey) || key.isKeyCode (KeyPress::leftKey))
+        return -1;
+    if (key.isKeyCode (KeyPress::pageUpKey))
+        return page;
+    if (key.isKeyCode (KeyPress::pageDownKey))
+        return -page;
+    if (key.isKeyCode (KeyPress::endKey))
+        return pastTheEnd;
+    if (key.isKeyCode (KeyPress::homeKey))
+        return -pastTheEnd;
+
+    return 0;
+}
 } // namespace
 
 ValueSlider::ValueSlider (SliderStyle style) : LeftButtonOnly<juce::Slider> (style, NoTextBox)
@@ -103,22 +127,21 @@
         return w != nullptr;
     }
 
-    const auto isUp = key.isKeyCode (KeyPress::upKey) || key.isKeyCode (KeyPress::rightKey);
-    const auto isDown = key.isKeyCode (KeyPress::downKey) || key.isKeyCode (KeyPress::leftKey);
+    const auto steps = stepsFor (key);
 
-    // A key that is not an arrow gives false for both, so it and any arrow with Alt or on a
-    // disabled slider are passed on.
-    if (isUp == isDown || key.getModifiers().isAltDown() || ! isEnabled())
+    // A key that does not move the slider is passed on, and so is one that does with Alt or on a
+    // disabled slider.
+    if (steps == 0 || key.getModifiers().isAltDown() || ! isEnabled())
         return false;
 
-    moveByKey (isUp ? 1.0 : -1.0, isFine (key.getModifiers()));
+    moveByKey (steps, isFine (key.getModifiers()));
     return true;
 }
 
 void ValueSlider::moveByKey (double steps, bool isFineKey)
 {
-    // The step is the larger of the slider's interval and a fixed share: with interval 0, 0.01
-    // coarse or 0.001 fine; with interval 0.05, 0.05 either way.
+    // One step is the larger of the slider's interval and a fixed share: with interval 0, 0.01
+    // coarse or 0.001 fine; with interval 0.05, 0.05 either way. A page key takes ten at once.
     constexpr double shareOfTravel = 0.01;
     const auto fine = static_cast<double> (fineFactor);
     const auto step = steps * std::max (getInterval(), isFineKey ? shareOfTravel * fine : shareOfTravel);
@@ -128,7 +151,8 @@
     // position becomes 0.505.
     auto position = old;
 
-    // Where the scale is dense, a fine step may be less than the parameter can tell apart.
+    // Where the scale is dense, a fine step may be less than the parameter can tell apart. A move
+    // past an end stops there, which is how Home and End reach the ends.
     do
         position = juce::jlimit (getMinimum(), getMaximum(), position + step);
     while (legalPosition (position) == legalPosition (old) && position > getMinimum() && position < getMaximum());
